When a layout check in the dock tests fails, its message rarely says what went wrong. A dock or note outside its window is reported only as a false expression, a wrong number of open docks only as two numbers, and an overlap names the other dock but not where either one lies. The layout depends on the screen, so these failures are hard to understand from a log. The messages of these checks should give the rectangles involved, the titles of the open docks, and whether a dock was not visible or misplaced. What the checks accept must stay the same.

The checks here compare rectangles, but most of them reduce the comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(app.mainWindow->rect().contains(dock->geometry()))` can only report that the expression was false. To learn whether the dock is one pixel too wide or somewhere else entirely, I would have to reproduce the failure on the same screen size with a debugger or extra output. These are user interface checks, so the text of a failure is most of their value once something breaks.

`InFront` has the same problem in a stronger form. It returns `dock->isVisible() && app.mainWindow->rect().contains(dock->geometry())`, so a failure does not tell which of the two conditions failed. A dock that never opened and a dock that opened but lies outside the main window point to quite different faults, and the second is probably also what a dock behind another tab looks like.

One place already tries to help. The frame check streams `frame.x()`, `frame.y()`, the width and the height by hand. It omits the area that the frame is compared with, though, so the reader still has to look that up. The overlap check streams "over" and the other dock's title without either rectangle, and the count of open docks prints only the actual size and 4.

I want a single way to write a rectangle and a single way to state containment. `RectText` gives "left,top widthxheight", which is the form the frame check already prints. `LiesIn` takes the inner and the outer rectangle, calls the same `QRect::contains`, and returns a `::testing::AssertionResult` that carries both rectangles in its message. The alternative is to append `<<` text at each `EXPECT_TRUE`, as the frame check does, but that repeats the same streaming at every place and makes it easy to forget one half again, as happened with the available area.

`InFront` should return an `AssertionResult` too. If the dock is not visible, it fails with the dock's title and "is not visible"; otherwise it returns the result of `LiesIn` with the title appended. The order of evaluation matches the present `&&`: visibility comes first, and the geometry is looked at only for a visible dock. The outcome is therefore the same for every dock, and only the explanation is new.

The changed return type has to fit the existing uses. `ShownDocks` probably uses the result as an `if` condition, and the implicit conversion of `AssertionResult` to bool covers that. `EXPECT_TRUE(InFront(WindowId::kPairing))` accepts the type directly and prints its message. For a use under `EXPECT_FALSE`, GoogleTest negates the result and keeps the message, so the text must also read correctly when containment holds. That is why `LiesIn` writes "inside" or "not inside" according to the outcome instead of writing a message only for failure.

Take a frame of 0,0 1366x790 on a screen whose available area is 0,0 1366x768. Today the check fails and prints "0,0 1366x790", which looks harmless until one knows the screen. With `LiesIn` the message is "0,0 1366x790 not inside 0,0 1366x768", and the 22 extra pixels of height are plain. Similarly, take a visible dock at 1010,40 with size 400x600 in a main window of 1366x768. It ends at 1410, so `InFront` is false both before and after. The present failure says only false, while the new one says "1010,40 400x600 not inside 0,0 1366x768" followed by the dock's title.

For the number of open docks, the useful information is which docks are open. If five are shown instead of 4, the present message gives the two numbers and nothing about the fifth. `TitlesOf` joins the window titles with commas, so the extra or missing dock can be read off against the comment above the check, which lists the expected ones. I keep the expected count as it is. Comparing the titles themselves would tie the test to captions, which is not its purpose.

The overlap check keeps its condition and gains the two rectangles around the text it already has, so that it reads as one rectangle over the named dock at another rectangle. The note under a refused box is checked against `w.rect()`, and that line moves to `LiesIn` as well, because a note cut off at an edge is exactly a case where the numbers matter. The dock opened from the menu gets the same treatment, while its separate `isVisible` check stays.

No new test case is needed, because the existing checks pin the behaviour and their conditions do not change. What I should verify is that the file compiles with the new return type and that each replaced line passes the inner rectangle first and the outer one second, since swapping them would turn the check around. Inside this namespace I write `::testing` with the leading colons, because the program has a `velk::testing` namespace of its own and the unqualified name would find that one. `RectText` and `TitlesOf` return `std::string`, so `<string>` is included directly.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
+#include <string>
 #include <vector>
 
 #include "app/listing_window.h"
@@ -39,6 +40,29 @@
 
 constexpr int kBandPass = 2;
 
+// A rectangle as the failure messages show it: "left,top widthxheight".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether `inner` lies in `outer`; the message gives both rectangles.
+::testing::AssertionResult LiesIn(const QRect& inner, const QRect& outer) {
+  const bool inside = outer.contains(inner);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << RectText(inner) << (inside ? " inside " : " not inside ") << RectText(outer);
+}
+
+// The titles of `docks`, separated by commas, for a failure message.
+std::string TitlesOf(const std::vector<QDockWidget*>& docks) {
+  std::string titles;
+  for (const QDockWidget* dock : docks) {
+    if (!titles.empty()) titles += ", ";
+    titles += dock->windowTitle().toStdString();
+  }
+  return titles;
+}
+
 // Shows the main window filling `screen` and activates it, as the program starts.
 void Start(Application& app, QScreen* screen = QGuiApplication::primaryScreen()) {
   app.FillScreen(screen);
@@ -74,9 +98,14 @@
     return shown;
   }
   // The dock is open and shown inside the main window, not behind another dock's tab.
-  bool InFront(WindowId window) const {
+  // The message names the dock and says whether it is not visible or where it lies.
+  ::testing::AssertionResult InFront(WindowId window) const {
     const QDockWidget* dock = app.Dock(window);
-    return dock->isVisible() && app.mainWindow->rect().contains(dock->geometry());
+    const std::string title = dock->windowTitle().toStdString();
+    if (!dock->isVisible()) {
+      return ::testing::AssertionFailure() << title << " is not visible";
+    }
+    return LiesIn(dock->geometry(), app.mainWindow->rect()) << ": " << title;
   }
 
   Application app;
@@ -108,12 +137,10 @@
   Command(MenuCommand::kDesignBiquadCascade);
   QApplication::processEvents();
 
-  const QRect frame = app.mainWindow->frameGeometry();
-  EXPECT_TRUE(area.contains(frame))
-      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(LiesIn(app.mainWindow->frameGeometry(), area));
   const std::vector<QDockWidget*> open = ShownDocks();
   // Approximation, band-pass limits, Messages, and the pairing in front of its tab group.
-  EXPECT_EQ(open.size(), 4u);
+  EXPECT_EQ(open.size(), 4u) << "open: " << TitlesOf(open);
   EXPECT_TRUE(InFront(WindowId::kPairing));
   for (QDockWidget* dock : open) {
     SCOPED_TRACE(dock->windowTitle().toStdString());
@@ -122,7 +149,8 @@
     for (QDockWidget* other : open) {
       if (other != dock) {
         EXPECT_FALSE(dock->geometry().intersects(other->geometry()))
-            << "over " << other->windowTitle().toStdString();
+            << RectText(dock->geometry()) << " over " << other->windowTitle().toStdString()
+            << " at " << RectText(other->geometry());
       }
     }
   }
@@ -201,7 +229,7 @@
     dock->close();
     dock->toggleViewAction()->trigger();
     EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(app.mainWindow->rect().contains(dock->geometry()));
+    EXPECT_TRUE(LiesIn(dock->geometry(), app.mainWindow->rect()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dock->visibleRegion().isEmpty(); }, 500))
         << "behind another dock's tab";
   }
@@ -320,7 +348,7 @@
   }
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->parentWidget(), &w);
-  EXPECT_TRUE(w.rect().contains(note->geometry()));
+  EXPECT_TRUE(LiesIn(note->geometry(), w.rect()));
 }
 
 TEST_F(DockLayout, ControlKeysRunTheCommonCommands) {
